The trace session tests clean up after themselves only when everything goes well. An exception between the start of the tool and the join ends the whole test program instead of failing one test. A stop command that fails leaves the test waiting without limit for a tool that nobody ends. An exception in the first test also leaves the trace analysis state allocated.

Such problems should show up as ordinary test failures, with the tool ended, its thread joined and the analysis state freed. The filter value test should also check that its stop command succeeded.

Both tests start the trace tool the same way. A local `TTraceToolRun` is run on a local `std::thread` called `reader`, and the test thread later calls `reader.join()` by hand. That call is reached only if nothing in between throws. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the cleanup depends on every statement before the join succeeding.

Statements in that stretch can fail. The workload probably goes through `FbConnection` and `FbQuery`, and every failure of that layer is an `FbError`. `std::stoi(id)` in the stop arguments can throw as well. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, but stack unwinding destroys `reader` first. The program then dies before the message can be printed, and any tests after it in the same process are lost.

The second weakness is the wait itself. The session's `Run` returns only when the tool ends, and for a live session that happens after the stop. In the first test a failed stop is noticed by `EXPECT_TRUE` and `EXPECT_FALSE`, but both let the test go on, and the next step is an unconditional `reader.join()`. In the second test the result of `stop.Run` is ignored altogether. In both tests a stop that does not take effect turns into a hang, which says far less than a failed check.

The third gap concerns the analysis state of the first test. `CreateTraceAnalysisState` is paired with `FreeTraceAnalysisState` in two places, the branch without a session id and the end of the test. An exception misses both of them. The parser's `unique_ptr` still ends its thread, because the destructor of `TParsingMainThread` terminates and waits when the caller did not, but the shared lists stay allocated for whatever runs next in the process.

Wrapping each test body in a `try` block would be possible, but it would repeat the cleanup in a third place and keep the ordering a matter of discipline. Replacing `std::thread` with `std::jthread` is not enough either. It joins on destruction, but its stop token means nothing to `TTraceToolRun`, so an exception would become the same endless wait as a failed stop. The tool has to be ended before the join, which calls for an object that owns both the run and its thread.

So I add `SessionRun` beside `SessionOutput`. Its constructor starts the tool on a thread, `wait` joins and returns the result of `Run`, and `terminate` passes on to `TTraceToolRun::Terminate`. The destructor acts only when the thread has not been joined yet: it ends the tool and then joins. The thread is the last member, so the run object and the result exist before the thread can touch them. The thread holds its own copies of the arguments, so it does not depend on the lifetime of temporaries such as the vector from `TraceStartArguments`.

For the state I add a small `AnalysisState` whose constructor creates it and whose destructor frees it. Declared before `parser`, it is destroyed after `parser`, which is the order that the existing comment asks for. The session comes later than both and also later than `output`, so unwinding first ends the tool and its thread, then destroys the output, then the parser, and last the state. That matters because the session's sink writes into `output` and feeds the line queue, which belongs to the analysis state.

Take a first test whose session has id 7 and whose stop command is refused by the server. Under the present lines `stop.Run` returns false, the wait for "Trace session ID 7 stopped" gives an empty string after its default 20 seconds, two checks fail, and `reader.join()` then blocks for as long as the start tool keeps running. Under the new lines the same two checks fail, `stopped` is false, `session.terminate()` ends the tool, and `session.wait()` returns. The test goes on to its remaining checks and finishes.

Now take an `FbError` thrown by the workload in the second test after the id has arrived. At present unwinding reaches the joinable `reader` and the program ends there. With `SessionRun` the destructor ends the tool and joins the thread, the exception travels on, and the test fails with the error's text. The server should drop the session once its tool is gone, though I infer that from how the tool attaches and not from these lines.

I judge the stop by its report and not by the exit status alone, because the tool also ends with 0 when it says that a session was not found. The first test already looks for the "stopped" line, so I keep that condition and store it in `stopped`. The second test gets the same expectation combined with the result of `stop.Run`. This is a new check, but it uses the same command as the first test and should hold wherever that one does.

The branch without an id becomes shorter. It still ends the tool and waits before `FAIL`, now so that the message contains the complete output; the join no longer has to be there to avoid a crash. At the normal end I keep the explicit `Terminate` and `WaitFor` on the parser, so that path is still exercised, and leave the destruction of the parser and the state to the scope. A repeated termination in the destructor is nothing new, since `parser.reset()` follows the same two calls today.

On a successful run the start arguments, the sinks, the stop commands and the order of join and folder removal stay as they are. No separate test for the helpers seems worthwhile, because their failure paths need a server that misbehaves on demand. What the two tests should pin down is that the session reports its stop and that the start tool then ends by itself, which `wait` passes back as `sessionResult`.

@@ -81,6 +81,53 @@
     std::vector<std::string> lines_;
 };
 
+// One run of the trace tool on a thread of its own, since Run returns only when the tool ends, and
+// for a trace session that is after the stop. However the test leaves the scope, by an exception
+// too, the tool is ended and the thread joined: destroying a joinable std::thread would end the
+// program. Whatever the sink uses must be declared before this object.
+class SessionRun {
+public:
+    SessionRun(const std::string& executable, const std::vector<std::string>& arguments,
+               const std::string& password, const TTraceToolSink& sink)
+        : reader_([this, executable, arguments, password, sink] {
+              result_ = run_.Run(executable, arguments, password, sink);
+          })
+    {
+    }
+    ~SessionRun()
+    {
+        if (reader_.joinable()) {
+            terminate();
+            reader_.join();
+        }
+    }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+
+    // Ends the tool without a stop command; wait() then returns soon.
+    void terminate() { run_.Terminate(); }
+    // Waits without limit for the tool's end; true when it ended with status 0.
+    bool wait()
+    {
+        if (reader_.joinable())
+            reader_.join();
+        return result_;
+    }
+
+private:
+    TTraceToolRun run_;
+    bool result_ = false;  // written by the thread, read after the join
+    std::thread reader_;   // the last member: its thread uses the others from the start
+};
+
+// The shared analysis state for the length of a scope.
+struct AnalysisState {
+    AnalysisState() { CreateTraceAnalysisState(); }
+    ~AnalysisState() { FreeTraceAnalysisState(); }
+    AnalysisState(const AnalysisState&) = delete;
+    AnalysisState& operator=(const AnalysisState&) = delete;
+};
+
 // Counts matches that do not overlap, since the search goes on behind the last match: "aa" in
 // "aaaa" gives 2. The part must not be empty, or the position would stop advancing.
 size_t CountOf(const std::string& text, const std::string& part)
@@ -157,30 +204,21 @@
     const TTraceToolConnection tool{server.host, server.port, server.user, server.password};
     const std::string executable = TraceToolPath(server.instanceDir, "");
     // The analysis state has to exist before the parser thread starts and may be freed only after
-    // that thread is gone. Both ways out of the test below keep this order.
-    CreateTraceAnalysisState();
+    // that thread is gone. Declared before the parser, it is freed after it on every way out.
+    const AnalysisState state;
     auto parser = std::make_unique<TParsingMainThread>();
     parser->Start();
     parser->SetCountOfAutomaticStopEvents(0, true);
     parser->ResetAborting();
 
     SessionOutput output;
-    TTraceToolRun session;
-    bool sessionResult = false;
-    // Run returns when the tool ends, which for a trace session is after the stop, so it needs its
-    // own thread. sessionResult is a plain bool and must not be read before the join.
-    std::thread reader([&] {
-        sessionResult = session.Run(executable, TraceStartArguments(tool, configFile), tool.Password, output.sink(true));
-    });
+    SessionRun session(executable, TraceStartArguments(tool, configFile), tool.Password, output.sink(true));
     const std::string id = output.waitFor(std::regex("Trace session ID (\\d+) started"));
     if (id.empty()) {
         // Without an id the stop command has nothing to name, so the tool is ended directly. The
-        // join must come before FAIL returns, because destroying a joinable std::thread ends the
-        // program.
-        session.Terminate();
-        reader.join();
-        parser.reset();
-        FreeTraceAnalysisState();
+        // wait comes before the message, so that the message has the complete output.
+        session.terminate();
+        session.wait();
         FAIL() << "no session line: " << output.text();
     }
 
@@ -222,10 +260,14 @@
     // the parser needs the stop command's lines as well as those of the session.
     EXPECT_TRUE(stop.Run(executable, TraceStopArguments(tool, std::stoi(id)), tool.Password, stopOutput.sink(true)))
         << stopOutput.text();
-    EXPECT_FALSE(stopOutput.waitFor(std::regex("Trace session ID " + id + " stopped")).empty()) << stopOutput.text();
-    // After the join the session's output is complete, sessionResult can be read, and the
-    // configuration file is no longer in use.
-    reader.join();
+    const bool stopped = !stopOutput.waitFor(std::regex("Trace session ID " + id + " stopped")).empty();
+    EXPECT_TRUE(stopped) << stopOutput.text();
+    // The tool of a session that was not stopped runs on, and the wait below would never return.
+    if (!stopped)
+        session.terminate();
+    // After the wait the session's output is complete and the configuration file is no longer in
+    // use.
+    const bool sessionResult = session.wait();
     std::filesystem::remove_all(dir);
 
     const std::string text = output.text();
@@ -276,11 +318,10 @@
         if (name.find("TRACE_ITEM_BI") != std::string::npos)
             triggerRuns += count;
     EXPECT_EQ(triggerRuns, 3) << ::testing::PrintToString(triggers);
-    // Ask the thread to end, wait for it, destroy it, and only then free the state it works on.
+    // Ask the thread to end and wait for it. The end of the scope destroys the parser and only then
+    // frees the state it works on.
     parser->Terminate();
     parser->WaitFor();
-    parser.reset();
-    FreeTraceAnalysisState();
 }
 
 // Every value the writer accepts is one the server accepts, or it is refused before the session
@@ -355,8 +396,7 @@
         const std::string configFile = (dir / "awkward.conf").string();
         ASSERT_TRUE(SaveTraceConfig(lines, configFile, nullptr));
         SessionOutput output;
-        TTraceToolRun session;
-        std::thread reader([&] { session.Run(executable, TraceStartArguments(tool, configFile), tool.Password, output.sink()); });
+        SessionRun session(executable, TraceStartArguments(tool, configFile), tool.Password, output.sink());
         const std::string id = output.waitFor(std::regex("Trace session ID (\\d+) started"));
         if (!id.empty()) {
             FbConnection connection(def);
@@ -371,13 +411,20 @@
             output.waitFor(std::regex("DETACH_DATABASE"), std::chrono::seconds(10));
             TTraceToolRun stop;
             SessionOutput stopOutput;
-            stop.Run(executable, TraceStopArguments(tool, std::stoi(id)), tool.Password, stopOutput.sink());
+            // The tool also ends with status 0 for a session it does not find, so its report counts
+            // as well.
+            const bool stopped =
+                stop.Run(executable, TraceStopArguments(tool, std::stoi(id)), tool.Password, stopOutput.sink()) &&
+                !stopOutput.waitFor(std::regex("Trace session ID " + id + " stopped")).empty();
+            EXPECT_TRUE(stopped) << stopOutput.text();
+            if (!stopped)
+                session.terminate();
         } else {
-            // No session started, so end the tool itself; otherwise the join below could wait for
-            // it without limit.
-            session.Terminate();
+            // No session started, so end the tool itself; otherwise the wait below could last
+            // without limit.
+            session.terminate();
         }
-        reader.join();
+        session.wait();
         const std::string text = output.text();
         // Checked after the join, when the text is complete, and with EXPECT, so that the loop
         // goes on to the remaining values.
